In the field save tests, the test functions repeat the same opening: a recording Attention, a window shown with it, and a wait until the window is exposed. Their folders are also handled in two ways. Two tests save into one folder shared by the whole run, while the other two make and check a temporary folder of their own. Please have this common starting state prepared in one place, so that each test and each data row begins with an exposed window, no messages told and an empty folder of its own. What the tests check must stay the same.

Four test functions open with the same three statements: a `RecordingAttention`, `ShowWindow(attention)` and a `QVERIFY` on `qWaitForWindowExposed`. None of this is what any of the tests is about, and a change in how the window is opened has to be made four times. A new test would have to copy the three statements as well.

The folders are less regular. `savedFromTheContextMenu` and `theEndOfTheProgramFinishesTheSave` save into the class member `folder`, which lives for the whole run and is checked in `initTestCase`. The disk test and the failure test each declare a local `QTemporaryDir place` and check it themselves. They need that, because one expects its folder to hold no entries at the end and the other compares a full listing before and after. With the shared folder, both would also see files that other tests had saved there.

Qt Test already has a hook for this: a private slot named `init` runs before every test function and every data row, and `cleanup` runs after it. I make the Attention, the window and the folder members of the test class, prepare them in `init` and release the window and the folder in `cleanup`. If a `QVERIFY` in `init` fails, the test function is not run, so no test body works with a window that never appeared.

The alternative is a small fixture struct that each test declares as a local. It would still need a line in every test, and `QVERIFY` does not work in a constructor, so each test would also have to check whether the fixture is usable. A helper function that returns the window has the same drawback. The slots leave the test bodies with only what is specific to them.

Destruction order needs the most care. Today the window is declared before the `WindowWriter`, so the writer goes first and can still hand the window back its own thread for writes. With the members, the writer stays a local of the test function, so it is gone before `cleanup` resets the window. In the disk test the local `Disk` is still declared after the writer, so it still answers before the writer's end waits for it. The folder is released last, after any save that the writer finishes on its way out.

The Attention must outlive the window that refers to it. As a member it lives as long as the test object, and `cleanup` destroys the window long before that. The price is that it now keeps its messages from one test to the next, so `init` clears `shown` before it opens the new window. Without that, the check in `savedFromTheContextMenu` that `attention.shown.size()` is 0 could depend on which tests ran earlier.

The folder becomes a `std::optional<QTemporaryDir>`, because a `QTemporaryDir` makes its directory as soon as it is constructed, whereas an empty optional holds none until `emplace` builds a fresh one for each test. The window is a `std::unique_ptr<MainWindow>`, which is exactly what `ShowWindow` returns. Uses such as `*window` and `window->Txt_RX_A` therefore keep their spelling, and only the folder's uses change, from a dot to an arrow.

Take the disk test, which runs once per data row. Today a row makes its own `place`, saves to `held.bin` in it, and, when the disk has stopped, expects `entryList` to equal an empty `QStringList`. Afterwards, `init` gives that row a new `folder`, the target is `held.bin` in that folder, and the expected list is still empty, because no other row or test has written there. For the failure test, `before` holds the one entry `out.txt` with `old contents` under both arrangements, and the listing after the refused save must equal it.

Two things do differ for someone who runs the tests. `menu.txt` and `at-the-end.bin` no longer land in the same directory, which neither test relies on, since each reads back only its own target. And a temporary folder that cannot be made is now reported by the test or row that needed it, where the check in `initTestCase` would have stopped the whole run. I find that acceptable: each test still fails clearly on the folder check in `init`. The file dialog probably remembers the last folder it showed, which may be gone by the next test, but that already happens between the rows of the disk test, and the target is set as an absolute path.

No new test is called for, since the existing checks are what pins this down: the labels and bytes in the menu test, the empty folder in the disk test, and the single message and the unchanged listing in the failure test. They all stay as they are apart from the name of the folder. I also reword the comment above the failure test's folder, because the folder now comes from `init` and what that place still arranges is the old file and the disk limit.

@@ -122,22 +122,37 @@
 {
     Q_OBJECT
 
-    QTemporaryDir folder;
+    // What every test (and every row of one) starts with, made anew by init().
+    RecordingAttention attention; // outlives the window, which tells it of problems
+    std::unique_ptr<MainWindow> window;
+    std::optional<QTemporaryDir> folder;
 
 private slots:
-    void initTestCase() { QVERIFY(folder.isValid()); }
+    // The window on the screen, nothing told yet, and an empty folder to save in.
+    void init()
+    {
+        attention.shown.clear();
+        folder.emplace();
+        QVERIFY(folder->isValid());
+        window = ShowWindow(attention);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The test's own writer has ended by now, and its saves with it.
+    void cleanup()
+    {
+        window.reset();
+        folder.reset();
+    }
 
     void savedFromTheContextMenu()
     {
-        RecordingAttention attention;
-        const auto window = ShowWindow(attention);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const WindowWriter writer(*window);
         TextField &field = *window->Text_debug;
         const QByteArray bytes = AllCodes() + "\r\nend\r\n"_ba;
         field.setBytes(bytes);
         field.setSelection(3, 4);
-        const QString target = folder.filePath(u"menu.txt"_s);
+        const QString target = folder->filePath(u"menu.txt"_s);
 
         const QStringList seen = SaveThroughTheMenu(field, target);
         QCOMPARE(seen,
@@ -153,12 +168,9 @@
 
     void theEndOfTheProgramFinishesTheSave()
     {
-        RecordingAttention attention;
-        const auto window = ShowWindow(attention);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QByteArray bytes = FortyMegabytes();
         window->Txt_RX_A->setBytes(bytes);
-        const QString target = folder.filePath(u"at-the-end.bin"_s);
+        const QString target = folder->filePath(u"at-the-end.bin"_s);
         {
             const WindowWriter writer(*window);
             SaveThroughTheMenu(*window->Txt_RX_A, target);
@@ -186,14 +198,9 @@
         QFETCH(bool, diskStops);
         QFETCH(int, signalAfterMs);
         using Clock = WindowWriter::Clock;
-        RecordingAttention attention;
-        const auto window = ShowWindow(attention);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QByteArray bytes = FortyMegabytes();
         window->Txt_RX_A->setBytes(bytes);
-        QTemporaryDir place;
-        QVERIFY(place.isValid());
-        const QString target = place.filePath(u"held.bin"_s);
+        const QString target = folder->filePath(u"held.bin"_s);
 
         WindowWriter writer(*window);
         // Declared after the writer, so that the disk answers again before the writer's
@@ -238,30 +245,25 @@
                               u"quendal: il disco non risponde: il programma termina senza aspettarlo."_s}));
         // The save's file is unnamed until its commit: nothing is left to a process that
         // ends now.
-        QCOMPARE(QDir(place.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
     void failureIsToldThroughTheWindow()
     {
-        RecordingAttention attention;
-        const auto window = ShowWindow(attention);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const WindowWriter writer(*window);
         TextField &field = *window->Text_debug;
         QByteArray bytes;
         while (bytes.size() < 256 * 1024)
             bytes += AllCodes();
         field.setBytes(bytes);
-        // A folder the dialog can show, and a disk that is full after 64 KiB.
-        QTemporaryDir place;
-        QVERIFY(place.isValid());
-        {
-            QFile old(place.filePath(u"out.txt"_s));
+        // A file already in the folder, and a disk that is full after 64 KiB.
+        {
+            QFile old(folder->filePath(u"out.txt"_s));
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old contents");
         }
-        const QMap<QString, QByteArray> before = Listing(place.path());
-        const QString target = place.filePath(u"new.txt"_s);
+        const QMap<QString, QByteArray> before = Listing(folder->path());
+        const QString target = folder->filePath(u"new.txt"_s);
         {
             FileSizeLimit full(64 * 1024);
             SaveThroughTheMenu(field, target);
@@ -276,7 +278,7 @@
         QCOMPARE(told.lines.last(),
                  QDir::toNativeSeparators(target) + u": "_s + QString::fromLocal8Bit(std::strerror(EFBIG)));
         // No new file, nothing beside the old one; the field as it was.
-        QCOMPARE(Listing(place.path()), before);
+        QCOMPARE(Listing(folder->path()), before);
         QCOMPARE(field.bytes(), bytes);
     }
 };
